When a catch block turns one failure into another by raising a new exception, the record on the "exception" channel names only the new one. If the first failure came from the standard library or from throw_exception(), it was never logged, so its reason is lost. Likewise, the error box from report_exception() ignores causes attached with std::throw_with_nested.

The record should also name the exception being handled, or the attached one where there is one, and the causes below it. The box should add attached causes to its details. Exceptions without a cause should look as they do today.

The record that on_throw() writes has three parts: the readable type name, the location and exception.what(). That is enough when a failure starts at the raise. It is not enough when the raise sits in a catch block and replaces an earlier exception, because nothing in the three parts mentions the earlier one.

Often the earlier exception has a record of its own, since a raise passes the hook. But throw_exception() goes around the hook, and so does anything the standard library throws. The settings tokenizer, for instance, calls throw_exception("NOT IMPLEMENTED"). If such an exception is caught and a general message is raised in its place, the useful half of the story reaches no log.

Two sources can tell me the cause. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the earlier one. Otherwise, std::current_exception() gives the exception whose handler is active while the hook runs. I prefer the attached cause when it is set, because somebody linked it deliberately, and I fall back to the handled one.

The two are not the same claim, so the wording differs. An attached exception is introduced with "caused by ". A handled one gets "while handling ", because an active handler shows only that the raise happens during the handling, not that one failure led to the other. Below the first line, every further exception comes from nested_ptr(), so those lines all say "caused by ".

Take a handler for a std::out_of_range with the message "map::at" that calls raise_runtime_error() with "Cannot load level". Today the record holds std::runtime_error, the location and "Cannot load level", and then it ends. With the new code one more line follows, indented by the same four spaces: "while handling std::out_of_range: map::at". If no handler is active and nothing is attached, the extra text is empty and the record is what it is now.

The error box needs a different rule. report_exception() is probably called from a handler for the very exception it receives, so std::current_exception() would usually name that same exception as its own cause. I therefore use only the attached cause there. For a std::runtime_error "Cannot save" thrown with a nested std::bad_alloc and null details, the box gets null details today. It will get "caused by std::bad_alloc: " followed by that exception's what() text.

The details argument needs some care. If the caller passes text, the causes follow it on new lines. If the caller passes null or an empty string, the causes stand alone, and I drop the line break that would otherwise come first. If there are no causes, the pointer goes to report_error() untouched, so null stays null. The existing call with a plain std::overflow_error and null details takes this last path.

An exception_ptr can only be inspected by rethrowing it and catching it again. append_cause() does this for one link: it writes the type and message, and returns the next link. Anything that is not a std::exception has no message to ask for, so it gets a fixed phrase and the chain stops there. A few extra rethrows seem acceptable, because raises are failure paths and most chains are probably one or two links long.

The same rethrow lets me deal with a small trap in the hook. on_throw() is declared for everyone, so a handler could pass it the exception it has just caught. The fallback would then report that exception as being raised while handling itself. handled_exception() compares the addresses of the two objects and returns null when they match. In the GNU runtime, which the strerror_r comment suggests is the platform here, rethrowing an exception_ptr refers to the same object, so the comparison is sound.

The hook must not throw, and a failure in the new part should not cost the record that we get today. describe_causes() therefore catches everything itself and returns the text collected up to that point. I also call it before the channel is written to, so that the rethrowing happens while no record is open. A raise from inside a foreign what() would otherwise write in the middle of our record.

Chains need a bound as well. Long ones are improbable, but a loop that wraps an exception at every level could fill the log and push the useful part out of the box. I name at most eight causes and then write "..." on a line of its own. A chain of exactly eight causes ends without the dots, because the loop sees a null pointer before it reaches the limit. A chain of nine shows the first eight and the dots.

I considered putting the causes into what() instead, so that every reader would get them. That would change message texts that callers compare or print, and Exception keeps its text in a fixed buffer, where causes would compete with the message. It would also do nothing for standard exceptions such as std::runtime_error. The hook and the box already handle any std::exception, so they are the right places. The assertion dialog keeps showing exception.what() alone; its message is passed before the record is written, and I see no reason to alter it here.

The comments have to follow the behaviour. The description at the top of the file says what the raise hook is for, so it should mention causes. The comment on on_throw() should say which cause takes precedence, and the one on report_exception() should explain why the handled exception is left out. The code uses std::exception_ptr and std::string directly, so I include their headers rather than lean on others.

A test should raise inside a handler and check that the record has the "while handling " line with the first exception's type and message. It should also pin a nested chain with its "caused by " lines, the step from eight to nine causes, an integer thrown as the handled exception, and a raise outside any handler whose record has no extra line. For the box, the cases that matter are null details with and without an attached cause, and given details followed by one. I still have to check whether any existing test raises inside a handler and compares the whole record, though that seems unlikely.

@@ -3,7 +3,8 @@
  * infos write into a caller's buffer, each appending after its cause, while exceptions keep their
  * text in their own fixed buffer. An empty buffer means not yet described, so what() fills it
  * through the virtual describe(). The raise functions go through the raise template, which calls
- * on_throw() and then throws; throw_exception() bypasses both.
+ * on_throw() and then throws; throw_exception() bypasses both. The hook's record and the error box
+ * also name the causes behind an exception, which its own text does not mention.
  */
 #include "corva/Exception.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corva {
@@ -26,6 +29,16 @@
 bool assert_on_raise = false;
 
 namespace {
+
+// The most causes that one text names; a longer chain ends with "...".
+constexpr int max_causes = 8;
+
+// Introduces a cause that an exception carries itself.
+constexpr const char* nested_lead = "caused by ";
+
+// Introduces the exception whose handler was active during a raise. It need not be the cause, so
+// the words claim no more than that.
+constexpr const char* handled_lead = "while handling ";
 
 // Copies text into buffer, cut so that it and the terminating zero fit.
 std::size_t copy_cut(const char* text, char* buffer, std::size_t size) {
@@ -51,6 +64,65 @@
 LogChannel& exception_channel() {
   static LogChannel channel("exception", log_channel_error, 0);
   return channel;
+}
+
+// The cause that std::throw_with_nested attached to exception, or null.
+std::exception_ptr nested_cause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The exception whose handler is active, or null. Null also when that is raised itself, which a
+// handler may pass to the hook: an exception is not raised while handling itself.
+std::exception_ptr handled_exception(const std::exception& raised) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return nullptr;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& current) {
+    if (&current == &raised) return nullptr;
+  } catch (...) {
+    // Not a std::exception, so it cannot be the raised one.
+  }
+  return handled;
+}
+
+// Appends the type and the message of cause, which must not be null, and returns the next cause
+// below it. Only rethrowing gives access to the object behind the pointer.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    text += readable_type_name(typeid(exception));
+    text += ": ";
+    text += exception.what();
+    return nested_cause(exception);
+  } catch (...) {
+    text += "an exception that is not a std::exception";
+    return nullptr;
+  }
+}
+
+// Lists cause and the causes below it, each after line_start; empty when cause is null. The first
+// line is introduced by lead, the others by nested_lead. With line_start "\n" and nested_lead, a
+// std::out_of_range("map::at") gives "\ncaused by std::out_of_range: map::at".
+std::string describe_causes(std::exception_ptr cause, const char* line_start, const char* lead) noexcept {
+  std::string text;
+  try {
+    for (int count = 0; cause; ++count) {
+      text += line_start;
+      if (count == max_causes) {
+        text += "...";
+        break;
+      }
+      text += lead;
+      cause = append_cause(text, cause);
+      lead = nested_lead;
+    }
+  } catch (...) {
+    // The causes are an extra: what was written so far has to do.
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,13 +216,20 @@
 
 // The dialog comes first and the record second, so the failure is logged even when the answer then
 // ends the process. Without the dialog the answer stays at continue and the raise proceeds.
+// The record ends with the causes: those attached to the exception, else the exception being
+// handled during the raise, which may have come from a plain throw and have no record of its own.
 bool on_throw(const SourceLocation& location, const std::exception& exception) {
   int answer = assertion_continue;
   if (assert_on_raise) answer = show_assertion_message(location, exception.what());
   try {
+    // Made before the record is opened, since it rethrows the causes and calls their what().
+    const char* const line_start = "\n    ";
+    const std::exception_ptr nested = nested_cause(exception);
+    const std::string causes = nested ? describe_causes(nested, line_start, nested_lead)
+                                      : describe_causes(handled_exception(exception), line_start, handled_lead);
     // typeid on the reference gives the actual class, not std::exception.
     exception_channel() << readable_type_name(typeid(exception)).c_str() << "\n    " << location << "\n    "
-                        << exception.what() << std::endl;
+                        << exception.what() << causes.c_str() << std::endl;
   } catch (...) {
     // The record is lost; the raise itself goes on.
   }
@@ -189,9 +268,17 @@
 
 void throw_exception(const char* message) { throw Exception(message); }
 
-// The exception's actual type name becomes the caption of the box.
+// The exception's actual type name becomes the caption of the box. Causes attached to the exception
+// follow the details. The exception being handled is left out here, as it is usually the reported
+// one.
 int report_exception(const std::exception& exception, int flags, void* window, const char* details) {
-  return report_error(exception.what(), readable_type_name(typeid(exception)).c_str(), flags, window, details);
+  const std::string caption = readable_type_name(typeid(exception));
+  const std::string causes = describe_causes(nested_cause(exception), "\n", nested_lead);
+  if (causes.empty()) return report_error(exception.what(), caption.c_str(), flags, window, details);
+  // Without details the causes stand alone, so their leading line break goes.
+  const bool has_details = details != nullptr && details[0] != '\0';
+  const std::string text = has_details ? details + causes : causes.substr(1);
+  return report_error(exception.what(), caption.c_str(), flags, window, text.c_str());
 }
 
 }  // namespace corva
